The test for an outline article without a file name says in its comment that no existence check is made for such an article, but nothing verifies that. An import that did ask about the empty name could still pass. The test should fail in that case, and also confirm that the nameless article stays out of the tree.

The test AnArticleWithoutAFileNameIsNoNameNotMissing makes two claims in its comment: an article whose file name is empty after trimming goes to noName, and no existence check is made for it. Only the first claim is tested, through result.noName and result.missing. The Import helper hands ImportOutlineLines a lambda that looks the name up in a set and keeps no record of the call, so the test has no way to notice a question about an empty name.

Suppose the import called the check with "" and then filed the article under noName regardless. With the present line "\t\tNameless |  ", noName is still {"Nameless"} and missing is still empty, so the test passes although its comment is false. I want the names passed to the check to be recorded. With a second article, "\t\tNamed | a.html", and a.html in the file set, the correct record is {"a.html"}. The faulty import would record {"", "a.html"} and fail the comparison.

The named article matters because an empty record alone would also result if the recording itself were broken. It also gives the tree something to hold: subcategory S should contain only "Named" and show the count "1", which pins down that the nameless article is left out rather than both reported and added.

I could call ImportOutlineLines directly from this test with its own lambda, but that would duplicate the set lookup that Import already provides. An optional last parameter on Import, a pointer that defaults to nullptr, keeps the lookup in one place. Calls that omit it still compile and get the same answers, because the lambda returns files.count(name) > 0 as before. The helper's comment has to mention the recording. The expectations rest on the existing comment being an accurate description of the import, which the recorded names now check directly.

@@ -75,10 +75,14 @@
 
 // ---------------------------------------------------------------- the import engine
 
-OutlineImportResult Import(Catalogue& c, std::vector<std::string> lines, std::set<std::string> files = {}) {
+OutlineImportResult Import(Catalogue& c, std::vector<std::string> lines, std::set<std::string> files = {},
+                           std::vector<std::string>* asked = nullptr) {
   // The check reports a file as existing exactly when its name is in the given set, so no disk is
-  // read.
-  return ImportOutlineLines(c, lines, [&files](const std::string& name) { return files.count(name) > 0; });
+  // read. The names it is asked about are appended to `asked`, when given.
+  return ImportOutlineLines(c, lines, [&files, asked](const std::string& name) {
+    if (asked != nullptr) asked->push_back(name);
+    return files.count(name) > 0;
+  });
 }
 
 TEST(OutlineImport, OneCategoryWithoutSubcategoriesCountsZero) {
@@ -147,8 +151,12 @@
 TEST(OutlineImport, AnArticleWithoutAFileNameIsNoNameNotMissing) {
   Catalogue c;
   // A file name that is empty after trimming puts the article in noName, and no existence check is
-  // made for it.
-  const auto result = Import(c, {"C", "\tS", "\t\tNameless |  "});
+  // made for it. The named article beside it shows that the check does run and is recorded.
+  std::vector<std::string> asked;
+  const auto result = Import(c, {"C", "\tS", "\t\tNameless |  ", "\t\tNamed | a.html"}, {"a.html"}, &asked);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.html"}));
+  EXPECT_EQ(Titles(c, c.Root(0)->Child(0)), (std::vector<std::string>{"Named"}));
+  EXPECT_EQ(c.Root(0)->Child(0)->Value(ColCount), "1");
   EXPECT_EQ(result.noName, (std::vector<std::string>{"Nameless"}));
   EXPECT_TRUE(result.missing.empty());
 }
